ChunkWriter offers appendAscii() as the quick way to write cells that need no change, but its tests never call it. If it let a marked letter or a non-ASCII character through, or left part of a refused text in the output, nothing here would notice. Please cover which short texts it takes and which it refuses, and check that a refused text leaves no bytes behind. Accepted and refused texts should also be mixed with the other append calls in the many-chunk test, and an ASCII text appended after a failed piece must not reach the sink.

The header promises something precise for appendAscii(): it appends the text and returns true when the text is ASCII and holds none of the letters marked in `stops`; otherwise it appends nothing and returns false. The checks around the places I am changing exercise append(), appendUtf8() and finish(), but not this method. The loop in piecesKeepEveryByte, for instance, writes each round with one append() and one appendUtf8(). A mistake in the quick way would therefore go unnoticed here.

Such a mistake would be costly because the return value and the bytes have to agree. A caller that gets false will probably write the same text by a slower route, so bytes left over from the refused attempt would appear twice. A caller that gets true is done with the text, so a marked letter that slipped through would stay in the output unescaped. Checking the return value alone would miss the first fault, and checking the bytes alone would give a poor message for the second. I want both judged for every row.

A data-driven test fits best, because the method is a yes-or-no decision over many kinds of text and the file already uses QTest rows in that way. I put an append("[") before the call and an append("]") after it. With "a > b" the sink must receive "[a > b]", and with "fish &" it must receive exactly "[]". The brackets matter for the refused rows: they show that the bytes already waiting survive the refusal and that the writer still accepts data afterwards.

The rows aim at the edges of the rule. A marked letter stands first in "<b" and last in "fish &", because a scan that copies as it goes is most likely to leave something behind when the stop comes late. The character 0x7F is the last one in ASCII and must be taken, while 0x80 is the first one beyond it and must be refused. The `stops` array has 128 entries, so an off-by-one at that boundary would also read past its end. The row with '>' shows that an unmarked markup letter is let through, so the decision follows the array and not a fixed set of letters.

One row deserves its own explanation. U+0141 has the low byte 0x41, which is 'A'. If the code narrowed each unit to a char before testing it, "a\u0141b" would look like "aAb" and be accepted with the wrong contents. At present nothing in these tests passes that text to appendAscii(), so there is no verdict on it at all. With the new row, the call has to return false and the sink has to see "[]".

The `stops` argument is a std::array<bool, 128>, which is awkward to fill by hand in each test. I add a small function, stopsAt(), in an unnamed namespace above the class; it starts from an all-false array and marks the given letters. It converts each char to unsigned char before indexing, so a letter with the high bit set cannot turn into a negative index. The tests only pass "<&", so they stay well inside the 128 entries. The file then names std::array itself, so it includes <array> directly.

The data-driven test writes only a few bytes, so it says nothing about a call that arrives when the chunk is nearly full. For that I extend the loop in piecesKeepEveryByte, whose writer has a chunk size of 64. Each round now also offers "a<b", which must be refused, and then "row %1", which must be taken. For i = 0 the present round contributes "<td>caf\u00e9 0", which is 11 bytes in UTF-8; the new round contributes those 11 bytes and "row 0", 16 in total. As the rounds differ in how full the chunk is when they begin, both calls meet several fill levels, and the comparison of the joined pieces with `expected` catches any stray or lost byte.

That changes the arithmetic in the comment below the loop. The 100 rounds write 1190 bytes today; the ten one-digit rounds gain 5 bytes each and the ninety two-digit rounds gain 6, so the total becomes 1780. Twenty-seven pieces of 64 hold only 1728 bytes, so at least 28 are needed. The existing check asks for more than 10 pieces, which is far looser than its own comment. Since each piece is already required to be at most 64 bytes or equal to `big`, I can ask for at least 28 without assuming anything about how the writer fills its chunk.

The failure test needs one more call. After a refused piece it appends 200 bytes, finishes, and expects `calls` to remain 2. A short ASCII text is a different case, because it could sit in the chunk and reach the sink only when finish() runs. I append "z" through appendAscii() just before finish(), so the same `calls` check covers that path. I do not judge the return value there: the header says that the rest is dropped after a failure, but it does not say what appendAscii() returns then, and a test should not settle that by accident.

I also keep away from an ASCII text longer than the chunk. The header does not say how the method divides one, so I would have to check the implementation before pinning down piece sizes for it. Every text I pass is short, and each expectation rests on the documented contract together with checks that already stand. No existing check is loosened.

@@ -7,6 +7,21 @@
 #include "output/ChunkWriter.h"
 
 #include <QtTest>
+
+#include <array>
+
+namespace {
+
+// The given letters marked as stops, in the form appendAscii() takes them.
+std::array<bool, 128> stopsAt(QByteArrayView letters)
+{
+    std::array<bool, 128> stops{};
+    for (const char letter : letters)
+        stops[static_cast<unsigned char>(letter)] = true;
+    return stops;
+}
+
+} // namespace
 
 class ChunkWriterTest final : public QObject
 {
@@ -44,6 +59,40 @@
         QCOMPARE(written, text.toUtf8());
     }
 
+    void asciiIsTakenWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("plain") << QStringLiteral("plain text 12") << true;
+        QTest::newRow("line end") << QStringLiteral("a\tb\r\n") << true;
+        QTest::newRow("unmarked letter") << QStringLiteral("a > b") << true;
+        QTest::newRow("last ascii") << QString(QChar(0x7F)) << true;
+        QTest::newRow("stop first") << QStringLiteral("<b") << false;
+        QTest::newRow("stop last") << QStringLiteral("fish &") << false;
+        QTest::newRow("first beyond ascii") << QString(QChar(0x80)) << false;
+        QTest::newRow("latin at end") << QStringLiteral("caf\u00e9") << false;
+        // The low byte of U+0141 is 'A', so the unit must be judged before it is narrowed.
+        QTest::newRow("ascii low byte") << QStringLiteral("a\u0141b") << false;
+    }
+    void asciiIsTakenWholeOrNotAtAll()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, taken);
+        QByteArray written;
+        const FileChunkSink sink = [&](QByteArrayView chunk) {
+            written.append(chunk);
+            return true;
+        };
+        ChunkWriter out(sink);
+        // The brackets show that a refused text leaves nothing between its neighbours.
+        out.append("[");
+        QCOMPARE(out.appendAscii(text, stopsAt("<&")), taken);
+        out.append("]");
+        QVERIFY(out.finish());
+        const QByteArray expected = "[" + (taken ? text.toUtf8() : QByteArray()) + "]";
+        QCOMPARE(written, expected);
+    }
+
     // A text many chunks long arrives whole, in pieces no longer than the chunk, except a
     // single piece that is longer by itself.
     void piecesKeepEveryByte()
@@ -60,6 +109,10 @@
             out.append("<td>");
             out.appendUtf8(QStringLiteral("caf\u00e9 %1").arg(i));
             expected += "<td>" + QStringLiteral("caf\u00e9 %1").arg(i).toUtf8();
+            // The refused text must leave no trace, however full the chunk is.
+            QVERIFY(!out.appendAscii(QStringLiteral("a<b"), stopsAt("<&")));
+            QVERIFY(out.appendAscii(QStringLiteral("row %1").arg(i), stopsAt("<&")));
+            expected += "row " + QByteArray::number(i);
         }
         const QByteArray big(500, 'x');
         out.append(big);
@@ -67,8 +120,8 @@
         out.append("end");
         expected += "end";
         QVERIFY(out.finish());
-        // The loop alone writes 1190 bytes, at least 19 pieces of 64.
-        QVERIFY(pieces.size() > 10);
+        // The loop alone writes 1780 bytes, at least 28 pieces of 64.
+        QVERIFY(pieces.size() >= 28);
         QCOMPARE(pieces.join(), expected);
         for (const QByteArray& piece : pieces)
             QVERIFY(piece.size() <= 64 || piece == big);
@@ -86,6 +139,8 @@
         // Once a piece has failed, later data must not reach the sink, so calls stays at 2 even
         // though 200 bytes exceed the chunk size.
         out.append(QByteArray(200, 'y'));
+        // A short text must be dropped as well, not kept in the chunk until finish().
+        out.appendAscii(QStringLiteral("z"), stopsAt("<&"));
         QVERIFY(!out.finish());
         QCOMPARE(calls, 2);
     }
